The whole-case court test plays a case from grievance to paid fine, but between the calls it mostly trusts what the screen says. The filing, the plea and the two votes are played and their effect on the docket is not checked at all. If one of them stores the wrong stage, day or count, the failure shows up calls later or not at all. The test should check the stored case after the filing, prosecution, plea and votes, the closed case and the fine after the verdict, and the money moved by the first payment.

The test drives a case through five days, each call made by one of four nobles. Several of those calls are made only for their side effect: the filing by Gawain, the plea by Mordred and the votes by Gwen and Gawain on day 2 all go through callAs, and the returned screen text is dropped. Nothing right after them looks at what was stored. The first direct look at the docket in this part of the test is the check that it is empty once the verdict is given.

That matters because the docket is the only thing that carries the case from one noble's call to the next. A DocketRecord says where the case stands through voteDay: kFiled is -1, kProsecuted is 0, and anything above 0 is the day the peers vote. If a call writes the wrong value there, the failure probably appears as a missing sentence on another noble's screen, which says little about which call went wrong. A wrong stageDay could pass unnoticed here.

The rig already offers docket(), judgments() and penalties(), which read the files back, so the test needs no new access to the court. I want one small helper, onlyCase, that reads the docket, expects exactly one case and returns it. It uses at(0), as the existing penalty check does, so an empty docket ends the test with an exception instead of reading past the end of the vector. Without the helper, the size check would be repeated after every call.

I considered writing separate tests for the single stages with the rig's prepared cases. Those would start from records built by hand, though, and what is special here is that each record is the one the previous call left behind. Checking the chain where it already runs keeps that property, and it needs no guess about key sequences beyond those the test already plays. I also considered more screen checks, but the wording of a page can be right while the record behind it is wrong.

For the open case I check what each step is responsible for. After the filing these are the accuser, the accused as typed, the grievance, the filing day in stageDay and kFiled in voteDay. After the prosecution they are the statement, day 1 in stageDay and kProsecuted. After the plea they are the defence, a voteDay equal to the number of day 2, and no votes yet. I do not pin stageDay after the plea, because the rig's own pleaded case leaves that field alone and I would only be guessing at the rule. For the three typed texts I look for a distinctive phrase with shows, since how the line input treats the edges of a line is not this test's subject.

The votes are worth checking one at a time. Take a fault where Gwen's vote is lost and Gawain's is counted twice: the total is still 2, and today nothing after either call would object. With the new checks the count must be 1 after her call, so the fault is caught at that point. After Gawain's call it must be 2 guilty and 0 innocent. The King's visit on the same day must then leave the case with its 2 votes, with no judgment and no penalty recorded, which backs up the "still polling" text with stored state.

Once the verdict is given, the test should also show where the case went. I expect one judgment marked "guilty" and dated day 3, with the same grievance, statement and defence as the case had when polling ended, and with its 2 guilty votes. I compare the texts and the vote count and not the whole record, because stageDay may legitimately change on closing. The penalty list must hold one entry of kind kFine, for 300, dated day 3.

The first payment shows the gain in concrete figures. Mordred starts with a purse of 1000 and pays 100. At present the lines after that visit check only that the balance is 200, so a visit that lowers the balance without moving the gold passes at this point. With the new checks his purse must be 900 and Arthur's vault 2100 before the second visit begins, so an error in one payment can no longer be hidden by the other in the final totals.

None of the existing checks is removed or loosened, and the played keys and days stay as they are. The reads between calls only look at files, so they should not disturb the next call. The comment above the test should mention that the records are read back, because that becomes part of what the test promises.

@@ -25,23 +25,53 @@
 
 bool shows(const std::string& shown, std::string_view text) { return shown.find(text) != std::string::npos; }
 
+// The only case on the docket, read back from disk as the next call finds it.
+DocketRecord onlyCase(CourtRig& rig) {
+  const std::vector<DocketRecord> cases = rig.docket();
+  EXPECT_EQ(cases.size(), 1u);
+  return cases.at(0);
+}
+
 // Over five days: Lord Gawain accuses Lord Mordred, the King prosecutes,
 // Mordred pleads, Lady Gwen and Gawain vote, the King fines Mordred 300 with
-// a third to Gawain, and Mordred pays it off in two visits.
+// a third to Gawain, and Mordred pays it off in two visits. Between the calls
+// the court's records are read back, for they alone carry the case onward.
 TEST(WholeCaseTest, FromGrievanceToPaidFine) {
   CourtRig rig;
   rig.noble("Mordred").purse = 1000;
   callAs(rig, "Gawain", 0, "lord mordred\rHe cheats at dice.\r\r\r\ry ", fileGrievance);
+  const DocketRecord filed = onlyCase(rig);
+  EXPECT_EQ(filed.accuser, "Lord Gawain");
+  EXPECT_EQ(filed.accused, "lord mordred");
+  EXPECT_TRUE(shows(filed.grievance.front(), "cheats at dice."));
+  EXPECT_EQ(filed.stageDay, CourtRig::dayNumberOf(0));
+  EXPECT_EQ(filed.voteDay, kFiled);
   EXPECT_TRUE(shows(callAs(rig, "Mordred", 0, " ", proclaimTheDocket),
                     "We await the decision of the King on whether to prosecute."));
   EXPECT_TRUE(shows(callAs(rig, "Arthur", 1, " iLoaded dice were found.\r\r\r\ry ", holdCourt),
                     "Case #1 : Lord Gawain vs. lord mordred"));
+  const DocketRecord charged = onlyCase(rig);
+  EXPECT_TRUE(shows(charged.statement.front(), "dice were found."));
+  EXPECT_EQ(charged.stageDay, CourtRig::dayNumberOf(1));
+  EXPECT_EQ(charged.voteDay, kProsecuted);
   callAs(rig, "Mordred", 1, " The dice were Gawain's.\r\r\r\r\r ", proclaimTheDocket);
+  const DocketRecord answered = onlyCase(rig);
+  EXPECT_TRUE(shows(answered.defence.front(), "dice were Gawain's."));
+  EXPECT_EQ(answered.voteDay, CourtRig::dayNumberOf(2));
+  EXPECT_EQ(answered.guiltyVotes, 0);
+  EXPECT_EQ(answered.innocentVotes, 0);
   EXPECT_TRUE(shows(callAs(rig, "Gwen", 1, "   ", proclaimTheDocket),
                     "Nobles will vote their decisions in this case on the morrow."));
   callAs(rig, "Gwen", 2, "  g ", proclaimTheDocket);
+  EXPECT_EQ(onlyCase(rig).guiltyVotes, 1);
   callAs(rig, "Gawain", 2, "  g ", proclaimTheDocket);
+  const DocketRecord polled = onlyCase(rig);
+  EXPECT_EQ(polled.guiltyVotes, 2);
+  EXPECT_EQ(polled.innocentVotes, 0);
   EXPECT_TRUE(shows(callAs(rig, "Arthur", 2, "   ", holdCourt), "We are still polling thy nobles"));
+  EXPECT_EQ(onlyCase(rig).guiltyVotes, 2);
+  EXPECT_TRUE(rig.judgments().empty());
+  EXPECT_TRUE(rig.penalties().empty());
 
   const std::int32_t gawainsVault = rig.noble("Gawain").vault;
   const std::string verdict = callAs(rig, "Arthur", 3, "   1300\r33\r ", holdCourt);
@@ -49,9 +79,24 @@
   EXPECT_TRUE(shows(verdict, "you advance 99 gold pieces from your own pocket"));
   EXPECT_EQ(rig.noble("Gawain").vault, gawainsVault + 99);
   EXPECT_TRUE(rig.docket().empty());
+  ASSERT_EQ(rig.judgments().size(), 1u);
+  const JudgmentRecord judged = rig.judgments().at(0);
+  EXPECT_EQ(judged.verdict, "guilty");
+  EXPECT_EQ(judged.verdictDate, CourtRig::dayText(3));
+  EXPECT_EQ(judged.closedCase.grievance, polled.grievance);
+  EXPECT_EQ(judged.closedCase.statement, polled.statement);
+  EXPECT_EQ(judged.closedCase.defence, polled.defence);
+  EXPECT_EQ(judged.closedCase.guiltyVotes, 2);
+  ASSERT_EQ(rig.penalties().size(), 1u);
+  const PenaltyRecord fine = rig.penalties().at(0);
+  EXPECT_EQ(fine.kind, kFine);
+  EXPECT_EQ(fine.amount, 300);
+  EXPECT_EQ(fine.date, CourtRig::dayText(3));
 
   callAs(rig, "Mordred", 4, "100\r ", payFines);
   EXPECT_EQ(rig.penalties().at(0).amount, 200);
+  EXPECT_EQ(rig.noble("Mordred").purse, 1000 - 100);
+  EXPECT_EQ(rig.noble("Arthur").vault, 2000 + 100);
   const std::string paid = callAs(rig, "Mordred", 5, "250\r ", payFines);
   EXPECT_TRUE(shows(paid, "Thou hast a fine of 200."));
   EXPECT_TRUE(shows(paid, "Thank you for the overpayment."));
